The events command prints a clock time for every event, even when the recording's start time is unknown. An unknown start is stored as 0, so those events come out with a date around 1 January 1970, which looks like real data to a person or a script.

Where no clock time can be given, the table should leave the time column empty and the JSON should give `"time":null`. Each recording affected should be named once on standard error. Offsets, the other columns and members, the exit status and properly dated recordings should stay as they are.

`EventTime` adds `e.ms / 1000` to `file.info.startTime` and passes the sum to `LocalTimeText` without looking at the start value. `VideoFileInfo` documents `startTime` as 0 when it is unknown. The sum is then just the event's offset in seconds, and it gets formatted as if it were seconds since 1970. The result is a well-formed date that is wrong by decades.

Take an event at 65 499 ms in a recording whose `startTime` is 0, on a machine set to UTC. Today the table row begins with `1970-01-01 00:01:05`, and the JSON object holds the same text under `time`. In another zone the text shifts by the zone's offset, and west of Greenwich it falls on the last day of 1969. A script that sorts or groups events by time puts these first, and nothing in the output tells it that the value is meaningless.

There is a second, smaller case in the same function. `LocalTimeText` returns an empty string for a time that the C library cannot break down. The table already shows that as an empty column, but the JSON shows `"time":""`, a string that is not a time. Both cases mean that no clock time can be given, so I want one answer for both and a single place that decides it.

That place is `EventTime`. I make it return `std::optional<std::string>`, empty when the start is 0 or when the formatted text is empty. The alternative is to test `startTime` in each printer, but then the rule is written twice and can drift apart. Returning an empty string would also work for the table, yet the JSON side would have to remember that an empty string is special. With an optional, the caller has to deal with the missing value, and the file already handles a missing position in the same way through `p.position`.

In the table, the missing time becomes an empty first field. The format string keeps its tab after the first `%s`, so the row has the same number of columns and the offset stays in second place. For the example event the row now starts with a tab followed by `65.499`. I prefer the empty field to a word such as "unknown", because the coordinate columns are already left empty when there is no position, and a script then needs only one rule for missing values.

In the JSON, the choice is between leaving out `time` and writing `null`. Latitude and longitude are left out when there is no position, which argues for omission. However, `time` is present in every event object today, and a reader may well index it without checking first. Keeping the member and giving it `null` is the gentler change, and the comment above `EventJson` should say so, because it currently describes only the optional members. The example event becomes `{"ms":65499,"time":null,` followed by the same `kind` and the remaining members.

An empty column could itself be mistaken for a fault of the tool, so I also want a line on standard error for each recording concerned. `LoadSource` already names damaged recordings there, so this follows the tool's habit and keeps standard output clean for scripts. The line appears once per recording, however many untimed events it has, and a recording without events gets none, since nothing in its output lacks a time. I base the check on `EventTime` rather than on `startTime`, so the message covers exactly the events that are printed without a time.

The exit status does not change. `loaded` reports whether the source could be read, and a recording with an unknown start was read well enough to yield its events. Turning that into `kExitFailed` would make scripts treat good offsets and peaks as a failure. I therefore call the report just before the printing and leave the returned value alone.

I compare `startTime` with exactly 0, because that is the only value documented as unknown. A camera with a reset clock may store some other early date, and that is still what the recording says, so it goes on being printed. A negative start is treated in the same way and is left to `LocalTimeText`. For a known start the arithmetic and the format string are untouched: 65 499 ms after a 10:00:00 start still prints as 10:01:05.

A test should use a recording with events and a `startTime` of 0, and check that the table row begins with a tab, that the JSON holds `"time":null` with the offset intact, and that standard error names the file once even with several events. A mixed folder is worth covering too, so that a dated recording keeps its times beside an undated one. It should also pin the exit status at `kExitOk` when everything loads. The command's help text may describe the time column, so that still has to be checked, but the wording there does not affect this behaviour.

@@ -4,7 +4,9 @@
  * events with RecordingGForceEvents. The results go into perFile, indexed like library.Files(),
  * and the printers walk both lists side by side to name each event's file. The output is either a
  * tab-separated table or one JSON object holding the thresholds used and an events array per
- * recording.
+ * recording. An event whose clock time cannot be told, mostly because the recording's start is
+ * unknown, is printed without one: an empty column in the table, null in the JSON. Its offset into
+ * the recording is always given, and standard error names the recordings concerned.
  */
 #include "cli/Commands.h"
 
@@ -27,9 +29,17 @@
 
 // The event's wall-clock time is the recording's start in seconds plus the event offset cut to
 // whole seconds, so an event at 65 499 ms after a 10:00:00 start prints as 10:01:05.
-std::string EventTime(const RecordingFile& file, const GForceEvent& e)
+// Empty when there is no such time to tell: a start of 0 means unknown, and adding the offset to
+// it would give a believable but false date around 1 January 1970. A time that the C library
+// cannot break down counts as missing too.
+std::optional<std::string> EventTime(const RecordingFile& file, const GForceEvent& e)
 {
-    return LocalTimeText(file.info.startTime + e.ms / 1000, "%Y-%m-%d %H:%M:%S");
+    if (file.info.startTime == 0)
+        return std::nullopt;
+    const std::string text = LocalTimeText(file.info.startTime + e.ms / 1000, "%Y-%m-%d %H:%M:%S");
+    if (text.empty())
+        return std::nullopt;
+    return text;
 }
 
 void PrintText(const CRecordingLibrary& library, const std::vector<std::vector<PlacedGForceEvent>>& perFile)
@@ -44,9 +54,12 @@
             // keeps seven columns.
             if (p.position)
                 where = JsonNumber(p.position->latitude) + "\t" + JsonNumber(p.position->longitude);
+            // Without a clock time the first column stays empty; the offset still places the event
+            // in its recording.
+            const std::string when = EventTime(file, p.event).value_or("");
             // The offset prints in seconds with millisecond precision, and the peak always carries
             // a sign, such as -0.52.
-            std::printf("%s\t%.3f\t%s\t%+.2f\t%s\t%s\n", EventTime(file, p.event).c_str(),
+            std::printf("%s\t%.3f\t%s\t%+.2f\t%s\t%s\n", when.c_str(),
                         static_cast<double>(p.event.ms) / 1000, std::string(GForceEventName(p.event.kind)).c_str(),
                         p.event.peakG, where.c_str(), PrintedPath(file).c_str());
         }
@@ -54,10 +67,12 @@
 }
 
 // The latitude and longitude members appear only when the event has a position, so a reader must
-// treat them as optional.
+// treat them as optional. The time member is always there, and is null when the event's clock time
+// cannot be told.
 std::string EventJson(const RecordingFile& file, const PlacedGForceEvent& p)
 {
-    std::string out = "{\"ms\":" + std::to_string(p.event.ms) + ",\"time\":" + JsonString(EventTime(file, p.event)) +
+    const std::optional<std::string> when = EventTime(file, p.event);
+    std::string out = "{\"ms\":" + std::to_string(p.event.ms) + ",\"time\":" + (when ? JsonString(*when) : "null") +
                       ",\"kind\":" + JsonString(std::string(GForceEventName(p.event.kind))) +
                       ",\"peakG\":" + JsonNumber(p.event.peakG, 3) +
                       ",\"durationMs\":" + std::to_string(p.event.durationMs);
@@ -89,6 +104,23 @@
     std::printf("]}\n");
 }
 
+// Names on standard error each recording with events that are printed without a time, so that the
+// gap is not taken for a fault of the output. A recording without events gets no line.
+void ReportUntimedEvents(const CRecordingLibrary& library, const std::vector<std::vector<PlacedGForceEvent>>& perFile)
+{
+    for (std::size_t f = 0; f < perFile.size(); ++f) {
+        const RecordingFile& file = library.Files()[f];
+        for (const PlacedGForceEvent& p : perFile[f]) {
+            if (EventTime(file, p.event))
+                continue;
+            std::fprintf(stderr, "%s: no usable start time, events printed without a time\n",
+                         PrintedPath(file).c_str());
+            // One line names the recording, however many of its events have no time.
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // Returns kExitUsage for bad arguments or a missing path, otherwise LoadSource's status. A damaged
@@ -116,6 +148,8 @@
     std::vector<std::vector<PlacedGForceEvent>> perFile;
     for (const RecordingFile& file : library.Files())
         perFile.push_back(RecordingGForceEvents(file, thresholds, axes));
+    // Only a notice: a recording with an unknown start was read, so the exit status stays.
+    ReportUntimedEvents(library, perFile);
     parsed->json ? PrintJson(library, perFile, thresholds) : PrintText(library, perFile);
     return loaded;
 }
